The MIDI input fuzz target barely checks the held-note list. After each accepted message it tests only that the count is between 0 and 128 and that the notes are in ascending order. A list that ignores a note-on, keeps a released note or drops a neighbouring one still passes.

For note numbers 0 to 127, the target should fail when a note-on that finds room leaves its note missing, when a note-off does not release its note, or when either disturbs other held notes. The existing count and order checks must stay in force. Repeated note-ons must remain acceptable input.

The loop passes note-on and note-off messages to `AddNotesOn` and `RemoveNotesOn`, and the only later look at the result is the pair of checks after `CheckRemote`. These verify that `MidiNotesOnCount` lies between 0 and 128 and that no held note is greater than its successor. Both describe the shape of the list and say nothing about its contents. An empty list satisfies them after any sequence of messages, so the target can run through the bookkeeping without noticing that it is wrong.

The bytes 90 3C 40 show this: a note-on for note 60 with velocity 64. A correct list goes from empty to holding 60, and the present checks pass. If `AddNotesOn` did nothing, the count would stay 0, the range check would pass and the order loop would not run at all, so the present checks would pass as well. With the new check, the note occurs zero times afterwards where at least one occurrence is required, and the target aborts. If 80 3C 40 follows and the note stays in the list, the present lines again accept it, while the new ones see one occurrence before and one after, and abort.

The cause is that nothing remembers the list as it was before the message. I therefore take a copy just before the switch and compare it with the list afterwards. `HeldNotes` makes that copy, and it carries the range and order checks with it. The range check has to come first, because the copy uses the count as its length and must not read past the 128 places. Every accepted message still reaches both checks, since the list is read again after the switch.

The obvious alternative is a complete model, for example a set of expected notes compared with the list after each message. That would force me to decide whether a second note-on for a held note is stored twice, and whether one note-off then removes one copy or all of them. The present order check tolerates equal neighbours, so duplicates may be legitimate, and I do not want the fuzz target to invent a rule. Comparing occurrences before and after works under either behaviour: a note-on must leave at least one occurrence and add at most one, and a note-off must leave fewer than before, or none if there were none.

The other notes can be checked strictly. `CheckHeldNotes` takes the message's note out of both copies with `std::erase`, whose return value is also the occurrence count I need. What remains must be identical. If 60 and 64 are held and a note-off for 60 arrives, both copies reduce to 64 alone. A list that lost 64 as well would reduce to nothing and fail the comparison, although its count and order are perfectly valid.

Two situations stay outside the new comparison. The list is documented to keep at most 128 notes, so a note-on that meets a full list has no outcome I can safely demand. Fuzzed data bytes can also exceed 127, and how the bookkeeping treats such numbers still has to be checked, so the comparison skips them. The count and order checks apply in both situations. Control and program changes also get only those two checks, because a controller message might conceivably affect held notes and I have no grounds to forbid it.

I take the note number straight from bits 8 to 15 of the message instead of asking `GetNote` again. The switch already uses `GetNote` for the calls, so an error there would otherwise cancel itself out. A velocity-0 note-on needs no special handling, because by this point it has probably already been turned into a note-off.

Useful seeds are a plain press and release, the same note pressed twice and then released, a release of a note that is not held, and a release with neighbours on both sides. Each should run through without an abort. The copies hold at most 128 bytes each, so the extra work per message is small. The code relies on `<algorithm>` for `std::is_sorted` and on `<vector>` for the copies and the C++20 `std::erase`, which fits the language level the headers already use.

@@ -9,7 +9,9 @@
 #include "kernel/uKorKernel.h"
 #include "sound/uMidi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,37 @@
     std::abort();
 }
 
+// The notes the list holds: at most 128, in ascending order.
+std::vector<uint8_t> HeldNotes(const tMidiInList& aList)
+{
+  if (aList.MidiNotesOnCount < 0 || aList.MidiNotesOnCount > 128)
+    std::abort();
+  const auto first = aList.MidiNotesOn.begin();
+  std::vector<uint8_t> held(first, first + aList.MidiNotesOnCount);
+  if (!std::is_sorted(held.begin(), held.end()))
+    std::abort();
+  return held;
+}
+
+// A note message changes its own note only: a note-on leaves it held, a note-off releases it.
+// Whether a repeated note-on is held twice is left open. Not compared: note numbers above 127
+// and a note-on that finds the list full.
+void CheckHeldNotes(std::vector<uint8_t> aBefore, std::vector<uint8_t> aAfter, tMidiData aMessage)
+{
+  const uint8_t note = uint8_t((aMessage >> 8) & 0xFF);
+  if (!tMidiDataHelper::IsNote(aMessage) || note > 127)
+    return;
+  const bool isNoteOn = (aMessage & 0xF0) == 0x90;
+  if (isNoteOn && aBefore.size() == 128)
+    return;
+  const size_t before = std::erase(aBefore, note);
+  const size_t after = std::erase(aAfter, note);
+  if (aBefore != aAfter)
+    std::abort();
+  if (isNoteOn ? (after == 0 || after > before + 1) : (after > 0 && after >= before))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* aArgc, char*** aArgv)
@@ -69,6 +102,7 @@
     const QString text = tMidiDataHelper::DebugStr(message);
     if (!text.startsWith(QStringLiteral("CH ")))
       std::abort();
+    const std::vector<uint8_t> heldBefore = HeldNotes(list);
     switch (tMidiDataHelper::GetDataType(message)) {
       case tMidiDataType::mtNoteOn: list.AddNotesOn(uint8_t(tMidiDataHelper::GetNote(message))); break;
       case tMidiDataType::mtNoteOff: list.RemoveNotesOn(uint8_t(tMidiDataHelper::GetNote(message))); break;
@@ -80,11 +114,7 @@
       case tMidiDataType::mtOther: std::abort();  // the filter let through what it must not
     }
     CheckRemote(stored, message, hasTurnedCtrlOn);
-    if (list.MidiNotesOnCount < 0 || list.MidiNotesOnCount > 128)
-      std::abort();
-    for (int n = 1; n < list.MidiNotesOnCount; ++n)
-      if (list.MidiNotesOn[size_t(n - 1)] > list.MidiNotesOn[size_t(n)])
-        std::abort();
+    CheckHeldNotes(heldBefore, HeldNotes(list), message);
   }
   return 0;
 }
